The per-frame texts, above all the image position and orientation, are kept at one byte per character, although they normally contain only digits, signs, points, spaces and backslashes. In an object with thousands of frames, where an entry often holds little more than the position, these texts take up most of the list. Store such decimal texts in about half the space for their characters. Every text must still come back from the list exactly as it was given, including one that contains other characters, which may cost one byte more than today.

At present append() writes a flagged text as a four-byte length followed by the characters themselves, and at() reads the length and copies that many bytes back. This is simple and correct, but it spends eight bits on every character. FrameInfoList exists to keep entries small, and its documentation says that an object of thousands of frames often tells nothing but where each frame lies. For such an object the position text is most of each entry, so its characters are the place to save.

Image position and image orientation are decimal values separated by backslashes. Ten digits, plus, minus, point, a lower-case exponent letter, the backslash and the space make exactly sixteen characters, so each one fits in four bits. I put them in a table, kDecimals, and store two characters to a byte whenever all characters of a text are in that table. A static_assert on the table's size guards the assumption that a half byte can address every character and that every half byte stands for one.

The obvious alternative is to parse the values and store doubles. I reject it because CFrameInfo holds these attributes as strings, and a number does not remember how it was written: "1.0" and "1" would become the same value. Three doubles also take 24 bytes, which is more than a typical position text needs even today. Another option is to refer back to an equal text in an earlier frame. That would help a constant orientation, but positions usually differ from frame to frame, and at() would then have to follow references outside the entry it is decoding.

at() must know which form a text has. I could steal the top bit of the uint32_t length, which would cost nothing, but a length that already uses that bit would then be misread. I could also borrow spare bits of the flags, but append() would have to alter a value that callers own, and at() would have to strip those bits again. A separate TextForm byte in front of the length avoids both problems. Its price is one byte per text, and a decimal text of four or more characters more than earns it back.

Take a frame whose only attribute is the position "1\2\3". Today its entry has 8 bytes of flags, 4 of length and 5 of text, 17 in all. With the packed form it has 8 bytes of flags, 1 for the form, 4 of length and 3 for the five characters, 16 in all. The gain grows with the text: "-125.5\-98.25\310.75" has 20 characters, so its entry shrinks from 32 bytes to 23.

A text with any character outside the table stays plain as a whole. A patient orientation such as "L\P" therefore takes 16 bytes with its flags instead of 15, which I accept for the benefit on positions. An upper-case "E" in an exponent also leads to the plain form, because all sixteen codes are taken. Folding it to lower case would save space but return a different text, and the list must give back what it was given.

The length keeps counting characters, not bytes. This settles the odd case: the last byte of an odd text has only its low half in use, and its high half is 0, which would otherwise decode as the digit "0". Since takeText() stops after the stored number of characters, that digit never appears. It then advances by half the length, rounded up. I write this as length / 2 + length % 2, so that no addition can wrap around for a very large length. An empty text counts as packed, writes no character bytes and comes back empty.

The two directions belong together, so I place putText() and takeText() next to each other, built on put() and take(). The loops over kTexts in append() and at() then need just one call each, and they still walk the fields alike. append() still records m_bytes.size() after the entry, so the shorter entries need no other bookkeeping. The packed byte has to go through unsigned char when it is read, because a high half of 8 or more would make a signed char negative, and the shift would then produce an invalid index.

The bytes are a private member of FrameInfoList, so the new layout affects neither the interface nor anything a caller can read directly; callers get the same CFrameInfo from at(). Some comments do become false, though. The description of an entry has to mention the form, and the worked example in append() has to show the new sizes. The opening comment should also say where the packed form is handled. The order of the characters in kDecimals is now part of the layout, just like the order of the fields, so that deserves a remark as well.

Tests should pin down round trips through append() and at(): a position with an even number of characters, one with an odd number, an empty text that is flagged, a text using all sixteen characters, and texts with letters such as "L\P" or an upper-case exponent. One frame should have all three texts, mixing plain and packed, because a wrong advance in takeText() shows up only in the field that follows. Several frames in a row, read out of order, would confirm that each entry still starts where the one before it ends.

@@ -3,14 +3,17 @@
  * writes an entry of only the flagged values, in machine byte order, and records where it ends;
  * at() starts at the end of the entry before and reads the same fields in the same order. The
  * order of kNumbers, then pixelSpacing, then kTexts is the layout itself, so append() and at()
- * must walk it alike.
+ * must walk it alike. A text of decimal values takes half a byte for each character; putText() and
+ * takeText() are the two sides of that.
  */
 #include "vintakd/viewer/frameinfolist.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
-// An entry: the flags, then what they say is there, a text with its length before it.
+// An entry: the flags, then what they say is there, a text with its form and its length in
+// characters before it.
 namespace {
 
 struct NumberField {
@@ -34,6 +37,14 @@
                                 {CFrameInfo::FlagImageOrientPatient, &CFrameInfo::imageOrientationPatient},
                                 {CFrameInfo::FlagImagePosPatient, &CFrameInfo::imagePositionPatient}};
 
+// The characters of decimal values separated by "\", one for each value of half a byte. Their order
+// is part of the layout too.
+constexpr std::string_view kDecimals = "0123456789+-.e\\ ";
+static_assert(kDecimals.size() == 16);
+
+// Plain: a byte for each character. Packed: two characters of kDecimals in a byte, the first one low.
+enum class TextForm : uint8_t { Plain, Packed };
+
 // Appends the raw bytes of a trivially copyable value; take() reads them back with memcpy, so the
 // bytes need no alignment.
 template <class Value>
@@ -46,6 +57,41 @@
 void take(const char*& bytes, Value& value) {
     std::memcpy(&value, bytes, sizeof value);
     bytes += sizeof value;
+}
+
+// Appends a text, packed if kDecimals has all of its characters.
+void putText(std::string& bytes, const std::string& text) {
+    const bool packed = text.find_first_not_of(kDecimals) == std::string::npos;
+    put(bytes, packed ? TextForm::Packed : TextForm::Plain);
+    put(bytes, static_cast<uint32_t>(text.size()));
+    if (!packed) {
+        bytes += text;
+        return;
+    }
+    for (size_t i = 0; i < text.size(); i += 2) {
+        // After an odd number of characters the last high half is unused; the length tells so.
+        const size_t low = kDecimals.find(text[i]);
+        const size_t high = i + 1 < text.size() ? kDecimals.find(text[i + 1]) : 0;
+        bytes.push_back(static_cast<char>(low | (high << 4)));
+    }
+}
+
+void takeText(const char*& bytes, std::string& text) {
+    TextForm form = TextForm::Plain;
+    uint32_t length = 0;
+    take(bytes, form);
+    take(bytes, length);
+    if (form == TextForm::Plain) {
+        text.assign(bytes, length);
+        bytes += length;
+        return;
+    }
+    text.resize(length);
+    for (size_t i = 0; i < length; ++i) {
+        const auto pair = static_cast<unsigned char>(bytes[i / 2]);
+        text[i] = kDecimals[i % 2 == 0 ? pair & 0xF : pair >> 4];
+    }
+    bytes += length / 2 + length % 2;
 }
 
 }  // namespace
@@ -65,10 +111,9 @@
     if (info.has(CFrameInfo::FlagPixelSpacing)) put(m_bytes, info.pixelSpacing);
     for (const auto& [flag, field] : kTexts) {
         if (!info.has(flag)) continue;
-        // Example: with only imagePositionPatient "1\2\3" set, the entry is 8 bytes of flags, 4 of
-        // length and 5 of text, 17 bytes in all.
-        put(m_bytes, static_cast<uint32_t>((info.*field).size()));
-        m_bytes += info.*field;
+        // Example: with only imagePositionPatient "1\2\3" set, the entry is 8 bytes of flags, 1 of
+        // form, 4 of length and 3 of packed text, 16 bytes in all.
+        putText(m_bytes, info.*field);
     }
     m_ends.push_back(m_bytes.size());
 }
@@ -85,10 +130,7 @@
     if (info.has(CFrameInfo::FlagPixelSpacing)) take(bytes, info.pixelSpacing);
     for (const auto& [flag, field] : kTexts) {
         if (!info.has(flag)) continue;
-        uint32_t length = 0;
-        take(bytes, length);
-        (info.*field).assign(bytes, length);
-        bytes += length;
+        takeText(bytes, info.*field);
     }
     return info;
 }
